Learned seeds are sometimes judged by code the title does not run, so good ones are lost and the code stays interpreted.

The check reads the words as they stand before the profile's recompiler patches. It also walks past a branch that is always taken and rejects the seed over whatever data follows. It treats a MIPS II trap word as the end of valid code, although execution continues after it. Finally, the address after a BLTZAL or BGEZAL is not recognised as a return point, unlike the one after JAL or JALR.

Learned seeds should be judged correctly in these four cases.

A learned seed is an address that a run of the title had to interpret, and it is only useful if the generator accepts it. Before that, `learned_seed_problem` follows the code from the address and returns a reason to drop it, or an empty string. I see four places where this judgement departs from what the code really does. Three of them can cost a good seed, and one keeps a seed that should be left to the body around it.

The first is ordering. `generate_exe` calls `add_learned_seeds` directly after copying `exe->code_data` into `in.bytes`, and the loop over `job.patches` comes after that. The check therefore decodes words that the generated code will not contain. Suppose a seed at 0x80010000 reaches 0xFFFFFFFF at 0x80010004, and a patch puts zero there. Today the seed is dropped for a word that no longer exists by the time `generate` runs. With the call placed after the patch loop, the walk decodes a harmless SLL and carries on.

The same ordering affects return points. If a patch replaces a JAL eight bytes before a seed with a no-op, the seed is still counted as a return point today, because the old word is read. Once the patches are in place, the word there is no longer a call, so a seed that passes the check is used. Moving the call is simpler than patching a second copy of the image for the check, and it leaves one set of bytes for everyone to read.

The second problem is the fall-through rule. `falls` is true for every conditional branch, but some branches have a condition that cannot fail. BEQ with both register fields equal is always taken, and so are BGEZ and BLEZ on register zero. Assemblers commonly write a plain unconditional branch this way. Whatever follows its delay slot may be data or another function, so the walk has no reason to go there on account of that branch.

A small example shows the effect. Take a seed at 0x80010000 holding 0x1000FFFF, which is BEQ on register zero branching to itself, then a zero word in the delay slot, then the data word 0xFFFFFFFF. The present lines queue both the target 0x80010000 and the fall-through 0x80010008, and the seed is dropped because 0xFFFFFFFF at 0x80010008 is not an R3000A instruction. Under the new rule only the target is queued. It has been visited already, so the walk ends without a problem and the seed stands.

The third problem is trap words. `decode.h` already provides `is_trap_word`, and its comment says that such a word is not an R3000A instruction but that code containing one goes on after it. The `!i.valid()` test ignores this and rejects the seed. For 0x00000034, a TEQ on register zero, the present lines return the "is not an R3000A instruction" text, while the new lines queue `a + 4` and continue. I leave the delay-slot test alone: the generator's own notes class a slot that holds no instruction as a bad delay slot, and a trap word is still no instruction.

The fourth concerns calls. BLTZAL and BGEZAL write a return address just as JAL and JALR do, yet only the latter two are recognised when the word at `s - 8` is examined. The address after a linking branch is inside the caller whether or not the branch is taken, so making it an entry of its own is wrong in the same way. A single `is_call` predicate serves both the return-point test and the walk, which keeps the two from drifting apart again.

Using that predicate in the walk has one more consequence. The target of a JAL is checked for lying inside the code but is not followed, whereas the target of a linking branch is followed today if `is_cond_branch` counts it, as it probably does. A called function is no evidence about the caller's entry, so I treat both forms alike. BGEZAL on register zero is always taken but still returns, which is why `is_call` has to decide the fall-through before `always_taken` is consulted.

Accepting trap words makes the check slightly more lenient, since small integers such as 0x30 in a data table match the pattern. I accept that, because the header describes learned seeds as kept only when the generator also finds a plausible function there. One visible difference is that a refused patch now ends the run before any learned-seed notes are printed, which seems right, as nothing is generated in that case.

Tests should cover the self-branch followed by 0xFFFFFFFF, a trap word in the middle of otherwise good code, and a seed eight bytes after a BGEZAL, which must be counted among the return points. For the ordering, one profile patch should turn an invalid word into a valid one and another should turn a good word into an invalid one, so that the seed is used in the first case and dropped in the second. A plain BNE followed by data should still be dropped, to show that ordinary branches keep their fall-through.

@@ -196,11 +196,31 @@
     return 0;
 }
 
+// A transfer that leaves a return address: the code around it goes on past
+// its delay slot once the called function returns.
+bool is_call(const Insn& i) {
+    return i.op == Op::JAL || i.op == Op::JALR || i.op == Op::BLTZAL || i.op == Op::BGEZAL;
+}
+
+// A branch whose condition cannot fail, the assembler's unconditional "b"
+// among them: what follows its delay slot need not be code.
+bool always_taken(const Insn& i) {
+    switch (i.op) {
+        case Op::BEQ:
+            return i.rs == i.rt;
+        case Op::BGEZ:
+        case Op::BLEZ:
+            return i.rs == 0;
+        default:
+            return false;
+    }
+}
+
 // Why the code at seed (a learned one) is no entry, or empty: it must lie
 // on a word of [lo, hi), and decoding from it, along its flow for a bounded
-// stretch, must meet only R3000A instructions, transfers whose delay slot is
-// an instruction other than a transfer, and targets inside [lo, hi); a run
-// of zero words is data.
+// stretch, must meet only R3000A instructions and trap words, transfers
+// whose delay slot is an instruction other than a transfer, and targets
+// inside [lo, hi); a run of zero words is data.
 std::string learned_seed_problem(const std::vector<uint8_t>& bytes, uint32_t lo, uint32_t hi, uint32_t seed) {
     auto word = [&](uint32_t a) {
         const uint32_t o = a - lo;
@@ -220,6 +240,12 @@
         if (!inside(a)) return "its code runs out of the image";
         const Insn i = decode(word(a));
         char m[96];
+        // No R3000A instruction, but its handler passes over it: the code
+        // goes on behind it.
+        if (is_trap_word(i.word)) {
+            todo.push_back(a + 4);
+            continue;
+        }
         if (!i.valid()) {
             std::snprintf(m, sizeof m, "0x%08X at 0x%08X is not an R3000A instruction", i.word, a);
             return m;
@@ -249,10 +275,12 @@
                 std::snprintf(m, sizeof m, "the transfer at 0x%08X leaves the code (to 0x%08X)", a, t);
                 return m;
             }
-            if (i.op != Op::JAL) todo.push_back(t);
-        }
-        // Past an unconditional jump the flow does not fall through.
-        const bool falls = i.is_cond_branch() || i.op == Op::JAL || i.op == Op::JALR;
+            // A called function says nothing about this entry.
+            if (!is_call(i)) todo.push_back(t);
+        }
+        // Past a jump, or a branch that is always taken, the flow does not
+        // fall through; past a call it goes on after the return.
+        const bool falls = is_call(i) || (i.is_cond_branch() && !always_taken(i));
         if (falls) todo.push_back(a + 8);
     }
     return "";
@@ -288,7 +316,7 @@
             const uint32_t o = s - 8 - lo;
             const Insn call = decode((uint32_t)in.bytes[o] | (uint32_t)in.bytes[o + 1] << 8 |
                                      (uint32_t)in.bytes[o + 2] << 16 | (uint32_t)in.bytes[o + 3] << 24);
-            if (call.op == Op::JAL || call.op == Op::JALR) {
+            if (is_call(call)) {
                 returns++;
                 continue;
             }
@@ -353,7 +381,6 @@
         }
     in.seeds.insert(in.seeds.begin(), exe->entry_point());
     in.bytes = exe->code_data;
-    if (!job.learned_path.empty()) add_learned_seeds(job.learned_path, in, load, exe->analysis_end_address());
     // Patches replace a word only where the expected one stands.
     for (const BrevianV4::RecompilerPatch& p : job.patches) {
         const uint32_t off = (p.address & 0x1FFFFFu) - (load & 0x1FFFFFu);
@@ -372,6 +399,9 @@
         }
         for (int k = 0; k < 4; k++) b[k] = (uint8_t)(p.replacement >> (8 * k));
     }
+    // The learned seeds are judged by the words the generated code is made
+    // from, so the patches come first.
+    if (!job.learned_path.empty()) add_learned_seeds(job.learned_path, in, load, exe->analysis_end_address());
     in.image_base = load;
     if (job.profile && !ws_collect_sites(*job.profile, load, exe->analysis_end_address(), in.source, in.ws_sites,
                                          in.ws_sprite_tags, err))
